The temporary folder tests should cover which environment variable decides where that folder is. Windows takes it from TMP, then TEMP, then USERPROFILE, whichever exists first. The test helper that changes a variable for a scope can only give it a text, so a test cannot run with TMP or TEMP missing, and that order cannot be pinned down. Please let tests run with a variable absent, and check that the temporary folder, its long form and new temporary files follow the first variable that exists. The user's own settings must be back afterwards.

ScopedEnvironment takes its value as a const std::wstring& and hands value.c_str() to SetEnvironmentVariableW. That pointer is never null, so the constructor can set a variable but cannot delete one. The destructor can already delete: its comment says that a null value deletes the variable, and it relies on that for a variable that did not exist before. The helper therefore only lacks a way for the test to ask for the same thing at the start of the scope.

This matters because the system picks the temporary folder by existence. It uses TMP if there is one, otherwise TEMP, otherwise USERPROFILE. A normal Windows session has both TMP and TEMP, so a test that only assigns texts always stops at TMP. An empty text is no substitute, because the variable still exists. For an existing empty variable the size query in the constructor answers 1, for the terminator alone, while it answers 0 for a missing one. Passing a null pointer today is worse still, since it would construct a std::wstring from null.

I make the value a const std::optional<std::wstring>&, where an empty optional means that the variable is absent for the scope. A std::wstring converts to it implicitly, so call sites that pass a text keep compiling and still set that text. I considered a raw const wchar_t* that may be null, but then every call with a std::wstring needs c_str(). A separate class for removal would have to repeat the saving and restoring. The optional keeps one class and reads clearly at the call, where std::nullopt says what is meant. It needs the <optional> header.

The saving and restoring code does not have to change. The old value is read before the variable is touched, and FHad records whether there was one. If the variable existed and the scope removes it, the destructor sets the old text again. If it did not exist and the scope removes it, deleting it once more in the destructor does no harm.

The new test makes three folders with testsupport::TestFolder and runs four rows. USERPROFILE names the third folder in every row. Take process 4711 with a temporary folder of C:\Temp\, and suppose the folders are C:\Temp\tvktest_4711_1\, _2\ and _3\. With TMP on the first and TEMP on the second, GetTempFolder should answer the first. With TMP absent and TEMP on the second, it should answer the second, and with both absent the third. Under the present constructor only the first of these three states can be set up; the other two need a missing variable, which it cannot produce. The fourth row sets TMP and leaves TEMP absent, and expects the first folder again.

The folder text alone is not enough to pin down. GetTempFileName promises a new empty file whose name starts with Pro in the temporary folder, so each row also checks that prefix and that the file exists. For the long form I do not compare texts, because the temporary path may contain a short 8.3 name, and then the two spellings differ legitimately. Instead, the test looks for the same file name under GetTempFolderLong, which shows that both forms mean the same folder. The prefix check is an ASSERT, since the substr call after it would throw on a name shorter than the folder.

Order of construction matters. TestFolder asks the system for the temporary folder in its own constructor, so all three folders are made before any variable changes; otherwise one would land inside another. Its destructor removes the files in it, so the test needs no DeleteFileW. The variables are changed inside the loop body, so each row starts from the user's own settings, and a failed ASSERT still runs the destructors.

Finally, the test remembers GetTempFolder before the loop and compares it afterwards. That covers the new path through the helper, where a variable is deleted and then put back. I leave out the case where all three variables are missing, because the system then falls back to the Windows directory, and a test should not create files there.

@@ -6,6 +6,7 @@
 #include "ZUL.Util.h"
 #include "support/TestFolder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,11 @@
   DeleteFileW(b.c_str());
 }
 
-// An environment variable set for the test's scope, put back afterwards.
+// An environment variable set or, with std::nullopt for its value, removed for the test's scope,
+// put back afterwards.
 class ScopedEnvironment {
 public:
-  ScopedEnvironment(const wchar_t* name, const std::wstring& value) : FName(name) {
+  ScopedEnvironment(const wchar_t* name, const std::optional<std::wstring>& value) : FName(name) {
     // With no buffer the call answers the size needed including the terminator, or 0 for a
     // variable that does not exist.
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -194,7 +196,8 @@
       // extra character.
       FOld.resize(GetEnvironmentVariableW(name, FOld.data(), size));
     }
-    SetEnvironmentVariableW(name, value.c_str());
+    // An empty text would leave the variable in existence, so removal needs the null pointer.
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
   }
   // A null value deletes the variable, so one that did not exist before is gone again rather than
   // left empty.
@@ -222,6 +225,36 @@
   EXPECT_EQ(L"", GetTempFileName());
 }
 
+// The first of TMP, TEMP and USERPROFILE that exists names the temporary folder; its long form and
+// the files made in it follow.
+TEST(Folders, TheTemporaryFolderFollowsTheEnvironment) {
+  const std::wstring before = GetTempFolder();
+  // Made before any variable changes, since the helper puts its folders into the temporary folder
+  // too. They also remove the files made in them.
+  const testsupport::TestFolder first, second, third;
+  const struct {
+    std::optional<std::wstring> Tmp, Temp;
+    std::wstring Expected;
+  } cases[] = {
+      {first.Path(), second.Path(), first.Path()},
+      {first.Path(), std::nullopt, first.Path()},
+      {std::nullopt, second.Path(), second.Path()},
+      {std::nullopt, std::nullopt, third.Path()},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment tmp(L"TMP", c.Tmp), temp(L"TEMP", c.Temp), profile(L"USERPROFILE", third.Path());
+    EXPECT_EQ(c.Expected, GetTempFolder());
+    const std::wstring file = GetTempFileName();
+    // This must stop the test on a mismatch, since the folder is cut off the name below.
+    ASSERT_EQ(0u, file.find(c.Expected + L"Pro"));
+    EXPECT_TRUE(testsupport::Exists(file));
+    // The long form may be spelled differently, but it has to be the same folder.
+    EXPECT_TRUE(testsupport::Exists(GetTempFolderLong() + file.substr(c.Expected.size())));
+  }
+  // Removed variables are back as well.
+  EXPECT_EQ(before, GetTempFolder());
+}
+
 // ---- Deferred destruction
 
 struct Watched {
